The number of arguments a script action takes is kept apart from the table that holds its name and its argument description. An action added without updating both is silently held to one argument, and the error message then contradicts the check. Keep the count with the rest of the action's description, so the two can be read and changed together. Scripts must be accepted and refused exactly as now, with the same messages.

Each row of kActions holds an action's name, its enum value and a phrase such as "an element name and two pixel distances DX DY", which goes into messages. The number that this phrase implies is not in the row. ParseLine works it out separately in a nested conditional: 0 for Quit, 3 for Drag and 1 for whatever is left. The comment above the table has to warn that a new action also needs its argument count in ParseLine. Forgetting that step gives no compile error, because the final branch supplies 1. A new action described as taking two arguments would then refuse a correct line, with a message that describes two arguments and ends in "not 2 arguments".

The count is a fixed property of the action, just like the phrase, so I want it as a field of ActionInfo. ParseLine already has info at hand and uses its name and arguments fields to build the message, so it can compare args.size() with the count from the same row. I considered turning the conditional into a switch over ScriptAction, which could at least draw a compiler warning for a missing case. That would still keep the number away from the phrase it must agree with, though. I also prefer to place the count before the phrase rather than last. If it came last, a row that omitted it would quietly get 0, whereas in third position the phrase would land in a size_t and the row would not compile.

Type is the one awkward row. Its arguments are an element name and the text, and Script.h describes that text as the rest of the line, so it may hold several words. The present conditional would give Type 1, which cannot fit a valid line, so Type must already be dealt with before this check. I give its row 2, counting the text as one argument, and say in the field's comment that ParseLine reads type without this count. Otherwise someone might take the 2 for an enforced word limit.

The results stay the same for the actions that reach the check. For "10 drag btWheelie 40", args holds two words. The conditional yields 3 today, and the line is refused with "drag takes an element name and two pixel distances DX DY, not 2 arguments". With the count in the row, the comparison is again 2 against 3 and the message is identical. For "20 quit now", one word is compared with 0 both before and after, which gives "quit takes nothing, not 1 argument". The press, release, tap, key-down, key-up and tilt rows carry the 1 that they now get from the final branch.

The comment above the table has to lose its mention of the argument count, since only the case in ParseLine remains to be written there. A test should pin the count for each action other than type, by giving it one argument too many and comparing the whole message, and should do the same with one too few where the action takes any. A type line whose text has several words should also still be accepted, which guards against the 2 in its row ever being applied to it.

@@ -26,21 +26,23 @@
 struct ActionInfo {
   std::string_view name;
   ScriptAction action;
-  std::string_view arguments;  // for messages
+  // How many arguments follow the action. The text of type counts as one here but may hold
+  // several words, so ParseLine reads type without this count.
+  size_t argumentCount;
+  std::string_view arguments;  // the same in words, for messages
 };
 
-// A new action needs a row here and a higher array size, plus its argument count and case in
-// ParseLine.
+// A new action needs a row here and a higher array size, plus its case in ParseLine.
 constexpr std::array<ActionInfo, 9> kActions = {{
-    {"press", ScriptAction::Press, "an element name"},
-    {"release", ScriptAction::Release, "an element name"},
-    {"tap", ScriptAction::Tap, "an element name"},
-    {"drag", ScriptAction::Drag, "an element name and two pixel distances DX DY"},
-    {"key-down", ScriptAction::KeyDown, "a key name"},
-    {"key-up", ScriptAction::KeyUp, "a key name"},
-    {"tilt", ScriptAction::Tilt, "an acceleration in g"},
-    {"type", ScriptAction::Type, "an element name and the text"},
-    {"quit", ScriptAction::Quit, "nothing"},
+    {"press", ScriptAction::Press, 1, "an element name"},
+    {"release", ScriptAction::Release, 1, "an element name"},
+    {"tap", ScriptAction::Tap, 1, "an element name"},
+    {"drag", ScriptAction::Drag, 3, "an element name and two pixel distances DX DY"},
+    {"key-down", ScriptAction::KeyDown, 1, "a key name"},
+    {"key-up", ScriptAction::KeyUp, 1, "a key name"},
+    {"tilt", ScriptAction::Tilt, 1, "an acceleration in g"},
+    {"type", ScriptAction::Type, 2, "an element name and the text"},
+    {"quit", ScriptAction::Quit, 0, "nothing"},
 }};
 
 // '\n' is left out because ParseScript has already split on it. '\r' counts as space, so lines
@@ -147,10 +149,7 @@
   }
   for (Word w = NextWord(rest); !w.text.empty(); w = NextWord(w.rest)) args.push_back(w.text);
 
-  const size_t wanted = info->action == ScriptAction::Quit   ? 0
-                        : info->action == ScriptAction::Drag ? 3
-                                                             : 1;
-  if (args.size() != wanted)
+  if (args.size() != info->argumentCount)
     return std::string(info->name) + " takes " + std::string(info->arguments) + ", not " +
            std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s");
 
